The agent protocol fuzz target compares query rows only when the streaming decoder accepts a line. For any other line it stops there, so the general decoding of a "query" result, and the reading that chooses between the two decoders, are never exercised. The "result" taken from a response line is itself trusted as the reference without being compared with the line. Extend the target to hold these readings to the line read as a JSON value, and to check the number of rows a decoder reports, keeping every existing check. Disagreement between the decoders would give users different rows for the same reply.

The row comparison in `checkLine` hangs on one condition. After the response checks, the function executes `if (!fast) return;`, so everything below it runs only for lines that `agent::decodeQueryRows` accepts. That decoder is deliberately narrow: the header says it returns nullopt when the columns do not come before the rows, when a member is repeated, or when the shape is unusual. The caller then decodes the line generally, and the target never looks at that second path.

The general path is real production code. `agent::decodeQuery` turns a result value into columns, cells and `truncated`, and `agent::queryRowsOf` uses the streaming decoder for the usual shape and `decodeQuery` otherwise. Both are declared in the header that the target already includes. The two decoders must agree, because the shape of a reply should not decide what a user sees in a cell.

Take the line `{"id":1,"ok":true,"result":{"rows":[{"a":9007199254740992}],"columns":["a"]}}` with a skip of 0. The rows come before the columns, so by its contract the streaming decoder returns nullopt. Today the target checks the id, `ok` and `error` of this line and returns. If the general decoder left the integer as a number instead of text, nothing would stop the run. With the new checks, `queryOf` gives the cell as the text "9007199254740992", and both the general reading and the chosen one have to give the same.

There is a second weakness in the reference itself. The expected rows come from `queryOf(result.value())`, where `result` is what `agent::responseResult` returned. If that function picked out the wrong member, the expectation would be wrong as well. So I want the result compared with the one found in the line read by `json::ParseWhole`. I do this inside the `scanned` branch, because the header describes `responseResult` only for response lines.

Repeated keys need care here. For two members called "result", the last one could win outright, or a trailing null could leave the earlier value in place, as `BindField` does. The header does not say which applies to `responseResult`, so a check that assumes one answer could fail on a correct program. I compare the result only when the line holds at most one member of that name, matched with `json::KeyMatches` like the other response keys.

The same reasoning applies inside the result. `queryOf` keeps the last "rows" member even when it is null, and `decodeQuery` may treat that case differently. The comparison between the general reading and `queryOf` therefore leaves out a result that repeats "columns", "rows" or "truncated". Repeated members inside a row stay in the comparison, since the header states that the last of them counts.

For acceptance I assert only what the contracts support. When `decodeQuery` succeeds on a result without repeats, `queryOf` must have found the right shape, because the header says a result of another shape fails. When the streaming decoder takes a line, the general one has to take it too. I do not require `decodeQuery` to accept everything `queryOf` accepts: a null row, for example, is tolerated by the model, and whether the general decoder tolerates it would still have to be checked.

The choosing function gets a simpler rule. Its success must match that of `decodeQuery` on the same result, and its rows must be the general reading's rows after the skip. This holds for repeated members as well, because both sides then go through the same decoder, so no exception is needed there. The comparison starts only once `responseResult` has succeeded, since otherwise there is no value to hand to `decodeQuery`.

The local `Query` struct has exactly the three fields of `agent::QueryReply`, with the same types. Keeping both would force me to write the cutting of skipped rows twice or make it a template. Having `queryOf` return an `agent::QueryReply` lets one helper, `cutRows`, build the expected `agent::QueryRows` from either the model or the general reading. The model's logic stays independent; only the type that holds its answer is shared.

The existing row checks become `checkRows`, which compares columns, encoded rows, `truncated` and `received` just as before and puts the name of the reading in front of the message. An alternative is to repeat the block for each reading, but three copies would drift apart. I also add a comparison of `rows.size()`. `RowSet` keeps a separate `encoded_rows` count beside the encoded text, and its `empty()` relies on that count, while comparing only the JSON text would let a wrong count through.

Encoded rows are not enough for the general reading. A `RowSet` writes one object per row, and of two equally named columns only the later one is written. For `{"columns":["a","a"],"rows":[{"a":1}]}` the written form is `[{"a":1}]` whatever the first cell holds. The model's cells are `[[1,1]]`, so I compare the cells directly as nested arrays first, which also catches a row with too few or too many cells. Only then do I build the written form.

The skip matters to `cutRows` in an obvious way: with a skip of 3 and a reply of two rows, the loop never starts, the rows are empty and `received` is still 2. That matches the header, which counts the skipped rows in `received`. The old code had the same loop bound, so the streaming decoder faces the same expectation as before.

I call `queryRowsOf` beside the other readings, before the test on `whole.ok()`. That way it also runs on lines that the value reading refuses, where a crash or a sanitizer finding is still useful although there is nothing to compare. `decodeQuery` needs a value, so it runs only after the result has been read. The meaning of the first input byte does not change, so existing inputs keep their skip.

Inputs worth keeping as seeds follow from this: rows before columns, an integer just beyond 2^53-1, two columns of one name, a null result, a repeated "rows" member, and a skip larger than the number of rows. The cases where the contract is silent are excluded on purpose, so a failure should point at a disagreement between the readings rather than at a guess in the model. The remaining assumption is that nested large integers are left alone by `decodeQuery`, as the model leaves them; that is probably so, since the streaming decoder is already held to the same model.

@@ -1,10 +1,15 @@
 // The driver agent's output, cut into lines as the reader cuts it, each line
 // read as a response and as a "query" result. The first byte sets how many
-// rows the query reading skips. Checks, against the same line read whole as
-// a JSON value: the response scanner gives the id, "ok" and "error" that the
-// value holds (and takes only lines the value reading takes), and the
-// streaming rows decoder, when it takes a line, gives the columns, rows and
-// "truncated" that the value's "result" holds.
+// rows the query readings skip. Checks, against the same line read whole as
+// a JSON value:
+// - the response scanner gives the id, "ok" and "error" that the value holds
+//   (and takes only lines the value reading takes);
+// - the "result" read from a response line is the one the value holds;
+// - the streaming rows decoder, when it takes a line, gives the columns, rows
+//   and "truncated" that the "result" holds;
+// - the general decoder takes what the streaming one takes, nothing of
+//   another shape, and gives the same columns, cells and "truncated";
+// - the reading that chooses between the two gives the general one's rows.
 
 #include <optional>
 #include <string>
@@ -20,6 +25,25 @@
 using namespace kelvra;
 
 constexpr int64_t kMaxSafeInt = 9007199254740991;
+
+// Whether more than one member of `v` has this name (case-folded).
+bool repeats(const Value& v, std::string_view name) {
+  if (!v.is_object()) return false;
+  size_t n = 0;
+  for (const auto& member : v.as_object()) {
+    if (json::KeyMatches(member.first, name)) ++n;
+  }
+  return n > 1;
+}
+
+// The "result" a response object holds, null when absent.
+// REQUIRES: an object that does not repeat it.
+Value resultOf(const Value& v) {
+  for (const auto& [key, val] : v.as_object()) {
+    if (json::KeyMatches(key, "result")) return val;
+  }
+  return Value();
+}
 
 // The response the value holds: the last of each key (case-folded), null
 // leaving a field as it was; nullopt when a field has the wrong type.
@@ -51,14 +75,9 @@
 
 // The rows of a "query" result read as a value: each column's cell is the
 // row's member of that name (the last one), integers beyond 2^53-1 as text.
-struct Query {
-  std::vector<std::string> columns;
-  std::vector<std::vector<Value>> rows;
-  bool truncated = false;
-};
-
-std::optional<Query> queryOf(const Value& result) {
-  Query q;
+// nullopt when the result has another shape.
+std::optional<agent::QueryReply> queryOf(const Value& result) {
+  agent::QueryReply q;
   if (result.is_null()) return q;
   if (!result.is_object()) return std::nullopt;
   const Value* rows = nullptr;
@@ -96,10 +115,39 @@
   return q;
 }
 
+// The reply as the readings that skip rows give it.
+agent::QueryRows cutRows(const agent::QueryReply& reply, size_t skip) {
+  agent::QueryRows out;
+  out.columns = reply.columns;
+  out.rows.names = reply.columns;
+  for (size_t i = skip; i < reply.rows.size(); ++i) out.rows.rows.push_back(reply.rows[i]);
+  out.truncated = reply.truncated;
+  out.received = reply.rows.size();
+  return out;
+}
+
+// Stops unless both hold the same; `reading` names the first in the message.
+void checkRows(const char* reading, const agent::QueryRows& got, const agent::QueryRows& want) {
+  FUZZ_CHECK(fuzz::Canonical(json::Encode(got.columns)) == fuzz::Canonical(json::Encode(want.columns)),
+             "%s reading: columns %s, the result holds %s", reading, json::Encode(got.columns).c_str(),
+             json::Encode(want.columns).c_str());
+  const std::string got_rows = fuzz::Canonical(json::Encode(got.rows)),
+                    want_rows = fuzz::Canonical(json::Encode(want.rows));
+  FUZZ_CHECK(got_rows == want_rows, "%s reading: rows\n%s\nthe result holds\n%s", reading, got_rows.c_str(),
+             want_rows.c_str());
+  FUZZ_CHECK(got.rows.size() == want.rows.size(), "%s reading: %zu rows counted, %zu are left after the skip",
+             reading, got.rows.size(), want.rows.size());
+  FUZZ_CHECK(got.truncated == want.truncated, "%s reading: truncated %d, the result holds %d", reading,
+             got.truncated, want.truncated);
+  FUZZ_CHECK(got.received == want.received, "%s reading: %zu rows received, the result holds %zu", reading,
+             got.received, want.received);
+}
+
 void checkLine(std::string_view line, size_t skip) {
   std::optional<agent::Response> scanned = agent::parseResponse(std::string(line));
   auto result = agent::responseResult(line);
   std::optional<agent::QueryRows> fast = agent::decodeQueryRows(line, skip);
+  auto chosen = agent::queryRowsOf(line, skip);
   // A line the value reading refuses (a number out of range) has nothing to
   // compare with.
   auto whole = json::ParseWhole(line);
@@ -112,26 +160,41 @@
                static_cast<unsigned long long>(scanned->id), scanned->ok, fuzz::AsRead(scanned->error).c_str(),
                static_cast<unsigned long long>(want->id), want->ok, fuzz::AsRead(want->error).c_str());
     FUZZ_CHECK(scanned->line == line, "the line was not kept");
+    if (result.ok() && !repeats(whole.value(), "result")) {
+      const std::string got_result = fuzz::Canonical(json::Encode(result.value())),
+                        want_result = fuzz::Canonical(json::Encode(resultOf(whole.value())));
+      FUZZ_CHECK(got_result == want_result, "result %s, the line holds %s", got_result.c_str(), want_result.c_str());
+    }
   } else {
     FUZZ_CHECK(!responseOf(whole.value()).has_value(), "a response line was dropped");
   }
 
-  if (!fast) return;
-  FUZZ_CHECK(result.ok(), "rows from a line whose result does not read");
-  std::optional<Query> want = queryOf(result.value());
-  FUZZ_CHECK(want.has_value(), "rows from a result of another shape");
-  db::RowSet slow;
-  slow.names = want->columns;
-  for (size_t i = skip; i < want->rows.size(); ++i) slow.rows.push_back(want->rows[i]);
-  const std::string fast_rows = fuzz::Canonical(json::Encode(fast->rows)),
-                    slow_rows = fuzz::Canonical(json::Encode(slow));
-  FUZZ_CHECK(fuzz::Canonical(json::Encode(fast->columns)) == fuzz::Canonical(json::Encode(want->columns)), "columns %s, the result holds %s",
-             json::Encode(fast->columns).c_str(), json::Encode(want->columns).c_str());
-  FUZZ_CHECK(fast_rows == slow_rows, "rows\n%s\nthe result holds\n%s", fast_rows.c_str(), slow_rows.c_str());
-  FUZZ_CHECK(fast->truncated == want->truncated, "truncated %d, the result holds %d", fast->truncated,
-             want->truncated);
-  FUZZ_CHECK(fast->received == want->rows.size(), "%zu rows received, the result holds %zu", fast->received,
-             want->rows.size());
+  FUZZ_CHECK(!fast || result.ok(), "rows from a line whose result does not read");
+  if (!result.ok()) return;
+  std::optional<agent::QueryReply> want = queryOf(result.value());
+  if (fast) {
+    FUZZ_CHECK(want.has_value(), "rows from a result of another shape");
+    checkRows("streaming", *fast, cutRows(*want, skip));
+  }
+
+  auto general = agent::decodeQuery(result.value());
+  FUZZ_CHECK(!fast || general.ok(), "the general reading refuses what the streaming one takes: %s",
+             general.status().message().c_str());
+  // Which of repeated members counts is not laid down for the general reading:
+  // a result that has them is not compared with queryOf's.
+  if (general.ok() && !repeats(result.value(), "columns") && !repeats(result.value(), "rows") &&
+      !repeats(result.value(), "truncated")) {
+    FUZZ_CHECK(want.has_value(), "the general reading takes a result of another shape");
+    // Cell by cell: a written row keeps only one of equally named columns.
+    const std::string got_cells = fuzz::Canonical(json::Encode(general.value().rows)),
+                      want_cells = fuzz::Canonical(json::Encode(want->rows));
+    FUZZ_CHECK(got_cells == want_cells, "cells\n%s\nthe result holds\n%s", got_cells.c_str(), want_cells.c_str());
+    checkRows("general", cutRows(general.value(), skip), cutRows(*want, skip));
+  }
+
+  FUZZ_CHECK(chosen.ok() == general.ok(), "the chosen reading ok %d, the general one ok %d", chosen.ok(),
+             general.ok());
+  if (chosen.ok()) checkRows("chosen", chosen.value(), cutRows(general.value(), skip));
 }
 
 }  // namespace
